The random tests for conversions between SoftExtended and double are weak in double's denormal range. The FromDouble case labelled denormal often produces ordinary normal doubles, and almost never a negative denormal. The viaDouble stream sets its ties only at full double precision, so below the normal range they are not ties. ToDouble skips the tie between zero and the smallest denormal. Make these streams draw what their comments promise, and pin the denormal boundary with exact cases of both signs that run on every processor, including those without an x87 unit.

The conversions between SoftExtended and double are most delicate where double runs out of normal numbers. There the number of kept bits shrinks with the exponent, a carry can turn the largest denormal into the smallest normal, and half the smallest denormal has to go to zero. The random streams claim to cover this range, so I start by checking whether the numbers they draw really land there.

The clearest fault is in FromDouble. Its case 0 is commented as a denormal and computes `bits &= 0x800FFFFFFFFFFFFFull >> r.below(52)`. The shift is meant to shorten the fraction, but it applies to the whole constant, so the mask's sign bit moves down as well. For shifts 1 to 11 that bit lands in the exponent field, and whenever the random word has a one there, the result is a normal number.

Take a random word of all ones and a shift of 1. The present mask is 0x4007FFFFFFFFFFFF, so `bits` becomes exactly that, with exponent field 0x400: a normal double just under 3. The comment beside it says the exponent is cleared, which is false for this input. From a shift of 12 onwards the stray bit lies in the fraction and the result is a denormal or a zero again, but a positive one.

The sign suffers more widely. The mask keeps bit 63 only when the shift is 0, which is one draw in 52. Any other shift clears it, so negative denormals hardly occur in a case that exists to produce denormals. A conversion that lost the sign of a denormal would meet few draws able to expose it.

The cure is to keep the sign bit out of the shift: `0x8000000000000000ull | (0x000FFFFFFFFFFFFFull >> r.below(52))`. With the same all-ones word and a shift of 1, the result is 0x8007FFFFFFFFFFFF, a negative denormal. The exponent bits are zero for any shift, since the shifted constant starts below them and only moves down. The largest shift, 51, still leaves one fraction bit, so zeros appear only when the random bits are zero.

The second fault concerns rounding to double. The viaDouble branch of the unary test says it covers double's denormals and ties, and it makes ties by clearing the low 11 bits and setting 0x400. That is the halfway pattern only when exactly 11 bits are dropped, which holds in double's normal range. Below that range more bits are dropped, and 0x400 is merely a low bit somewhere under the halfway position.

An example is field 16383-1030, where double keeps 45 bits and drops 19. For a significand of all ones the present branch gives 0xFFFFFFFFFFFFFC00. Its dropped bits are 0x7FC00, well above the half at 0x40000, so this is a plain round up and not a tie. The intended tie is 0xFFFFFFFFFFFC0000, with bit 18 set and the bits under it clear.

ToDouble already knows about this and has an extra step for ties at the denormal's precision, but its guard is `drop < 64`. When 64 bits are dropped, double keeps none of the significand, and the tie is exactly 2^-1075, halfway between zero and the smallest denormal. The guard was there to keep its shift within range, yet it excludes the one tie whose even neighbour is zero. That value then turns up only if the significand generator happens to give a lone integer bit.

Both tests want the same stream, so I would rather have one generator, `aroundDouble`, than correct two diverging copies. It works out the number of dropped bits from the field and puts the tie at the right bit in both ranges. I write the half as a shift by `drop - 1` and build the mask from the half and `half - 1`. That way a drop of 64 needs no shift by 64, and the bound can be `drop <= 64`.

For 64 dropped bits the half is the integer bit itself and the mask covers the entire word, so the significand becomes 0x8000000000000000, which is the wanted tie. For smaller drops the integer bit is forced on, as ToDouble does now. Beyond 64 there is no tie to make, because the value is below half the smallest denormal, and the drawn significand stays as it is. The exponent range, and the one draw in four taken from the general stream, remain.

Random comparison needs the x87 unit, which leaves other processors with less. The digest does include a trip through double, but a mismatch there says nothing about which conversion is wrong. A small table of exact cases beside the other basic tests closes that gap. It covers values just below, at and just above half the smallest denormal, ties at one and a half and two and a half times that denormal, and the two values around the carry into the smallest normal.

I derive the expected doubles from the format. 2^-1075 has field 16383-1075, which is 0x3BCC, and must give zero, while the next significand up must give the smallest denormal. One and a half denormals go to two and two and a half also go to two, so the pair shows ties to even in both directions. The value with 53 leading ones at field 0x3C00 is halfway past the largest denormal, and must give 0x0010000000000000.

The opposite direction deserves the same treatment, since the faulty mask belongs to it. A second table lists the smallest denormal, three times it, the largest denormal and the smallest normal. Each is exactly representable in both formats, so one loop can check loading and converting back. Both tables are run with either sign and compare bit patterns, because -0 and +0 would look equal to an ordinary comparison.

The conversions themselves stay as they are. As I read `fromDouble` and `toDouble`, they keep the sign of denormals and round once at the reduced precision, so the added cases should hold. The random numbers drawn after a changed case shift, which is harmless where the expectation comes from the x87 unit on the same operand. I also include `<bit>` directly, as `std::bit_cast` is now needed in the part that compiles on any processor.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -124,6 +125,65 @@
     EXPECT_TRUE(sameBits(sc + SoftExtended(1), SoftExtended::fromBits(0x7FFF, 0xF000000000000000ull)));
 }
 
+// A positive value in or beside double's denormal range, and the bits of the double that belongs
+// to it. The tests run each with both signs.
+struct DoubleEdge
+{
+    const char *kind;
+    std::uint16_t se;
+    std::uint64_t sig;
+    std::uint64_t bits;
+};
+
+// Values that double cannot hold, with the double they round to. The smallest double denormal is
+// 2^-1074, exponent field 0x3BCD here.
+const DoubleEdge kRoundedToDouble[] = {
+    {"below half the smallest denormal", 0x3BCB, 0xFFFFFFFFFFFFFFFFull, 0},
+    {"half the smallest denormal", 0x3BCC, 0x8000000000000000ull, 0},
+    {"above half the smallest denormal", 0x3BCC, 0x8000000000000001ull, 1},
+    {"1.5 smallest denormals", 0x3BCD, 0xC000000000000000ull, 2},
+    {"2.5 smallest denormals", 0x3BCE, 0xA000000000000000ull, 2},
+    // Around the halfway point between the largest denormal and the smallest normal.
+    {"below the carry", 0x3C00, 0xFFFFFFFFFFFFF7FFull, 0x000FFFFFFFFFFFFFull},
+    {"carry to the smallest normal", 0x3C00, 0xFFFFFFFFFFFFF800ull, 0x0010000000000000ull},
+};
+
+// Values that both formats hold.
+const DoubleEdge kExactInDouble[] = {
+    {"smallest denormal", 0x3BCD, 0x8000000000000000ull, 1},
+    {"3 smallest denormals", 0x3BCE, 0xC000000000000000ull, 3},
+    {"largest denormal", 0x3C00, 0xFFFFFFFFFFFFF000ull, 0x000FFFFFFFFFFFFFull},
+    {"smallest normal", 0x3C01, 0x8000000000000000ull, 0x0010000000000000ull},
+};
+
+TEST(SoftExtendedBasics, RoundsToDoubleDenormals)
+{
+    for (const DoubleEdge &c : kRoundedToDouble) {
+        for (const unsigned sign : {0u, 0x8000u}) {
+            const SoftExtended v =
+                SoftExtended::fromBits(static_cast<std::uint16_t>(sign | c.se), c.sig);
+            const std::uint64_t want = (std::uint64_t{sign} << 48) | c.bits;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(v)), want)
+                << c.kind << ": " << hex(v);
+        }
+    }
+}
+
+TEST(SoftExtendedBasics, DoubleDenormalsBothWays)
+{
+    for (const DoubleEdge &c : kExactInDouble) {
+        for (const unsigned sign : {0u, 0x8000u}) {
+            const SoftExtended v =
+                SoftExtended::fromBits(static_cast<std::uint16_t>(sign | c.se), c.sig);
+            const std::uint64_t bits = (std::uint64_t{sign} << 48) | c.bits;
+            const SoftExtended loaded = std::bit_cast<double>(bits);
+            EXPECT_TRUE(sameBits(loaded, v)) << c.kind << ": " << hex(loaded);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(v)), bits)
+                << c.kind << ": " << hex(v);
+        }
+    }
+}
+
 // The encodings no x87 operation produces, replaced where they come in.
 struct Foreign
 {
@@ -604,6 +664,30 @@
     return softextgen::normal(r, 16383 + k, sig);
 }
 
+// Values for the rounding to double: its denormals, overflow, and ties at the precision that
+// double has at the value's exponent.
+SoftExtended aroundDouble(Rng &r)
+{
+    if (r.below(4) == 0)
+        return softextgen::value(r);
+    // The field runs from bias-1093 to bias+1106. That spans values below the smallest double
+    // denormal (2^-1074) up to past the double range (2^1024).
+    const int e = 16383 - 1023 - 70 + static_cast<int>(r.below(2200));
+    std::uint64_t sig = softextgen::significand(r);
+    if (r.below(3) == 0) {
+        // Double drops 11 bits in its normal range and one more for each exponent below it. For a
+        // field of 16383-1030 it keeps 45 bits, so drop = 19.
+        const int drop = e >= 16383 - 1022 ? 11 : 11 + (16383 - 1022 - e);
+        // With all 64 bits dropped the tie is the integer bit alone, halfway between zero and the
+        // smallest denormal. Further down there are no ties.
+        if (drop <= 64) {
+            const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+            sig = (sig & ~(half | (half - 1))) | half | (std::uint64_t{1} << 63);
+        }
+    }
+    return softextgen::normal(r, e, sig);
+}
+
 void PrintTo(const UnaryOp &op, std::ostream *os) { *os << op.name; }
 
 class SoftExtendedHardwareUnary : public ::testing::TestWithParam<UnaryOp>
@@ -614,22 +698,8 @@
     const UnaryOp op = GetParam();
     Rng r(std::hash<std::string>{}(op.name) ^ 0x1);
     for (int i = 0; i < 2000000; ++i) {
-        SoftExtended a;
-        if (std::string(op.name) == "viaDouble") {
-            // Around the double range: its denormals, overflow, ties at bit 11.
-            a = softextgen::value(r);
-            if (r.below(4) != 0) {
-                std::uint64_t sig = softextgen::significand(r);
-                if (r.below(3) == 0)
-                    sig = (sig & ~std::uint64_t{0x7FF}) | 0x400;
-                // The field runs from bias-1093 to bias+1106. That spans values below the smallest
-                // double denormal (2^-1074) up to past the double range (2^1024).
-                const int e = 16383 - 1023 - 70 + static_cast<int>(r.below(2200));
-                a = softextgen::normal(r, e, sig);
-            }
-        } else {
-            a = integerish(r);
-        }
+        const SoftExtended a =
+            std::string(op.name) == "viaDouble" ? aroundDouble(r) : integerish(r);
         const SoftExtended soft = op.soft(a);
         const SoftExtended hard = fromLd(op.hard(toLd(a)));
         ASSERT_TRUE(sameBits(soft, hard))
@@ -644,25 +714,7 @@
 {
     Rng r(77);
     for (int i = 0; i < 3000000; ++i) {
-        SoftExtended a = softextgen::value(r);
-        if (r.below(4) != 0) {
-            std::uint64_t sig = softextgen::significand(r);
-            const unsigned k = r.below(3);
-            if (k == 0)
-                sig = (sig & ~std::uint64_t{0x7FF}) | 0x400; // a tie at double precision
-            const int e = 16383 - 1023 - 70 + static_cast<int>(r.below(2200));
-            a = softextgen::normal(r, e, sig);
-            if (k == 1 && e < 16383 - 1022) { // a tie at the double denormal's precision
-                // Below double's normal range, double keeps 53 - (1022 - exponent) bits. For a
-                // field of 16383-1030 that is 45 bits, so drop = 19.
-                const int drop = 11 + (16383 - 1022 - e);
-                // The guard keeps the shift under 64 bits. A tie is made by clearing the dropped
-                // bits, setting the top dropped bit and keeping the integer bit.
-                if (drop < 64)
-                    a = softextgen::normal(
-                        r, e, (sig & ~((std::uint64_t{2} << (drop - 1)) - 1)) | (std::uint64_t{1} << (drop - 1)) | (std::uint64_t{1} << 63));
-            }
-        }
+        const SoftExtended a = aroundDouble(r);
         const double soft = static_cast<double>(a);
         const double hard = static_cast<double>(toLd(a));
         // Comparing the bit patterns also catches differences between -0 and +0 and between NaN
@@ -679,9 +731,9 @@
         std::uint64_t bits = r.next();
         switch (r.below(6)) {
         case 0: // denormal
-            // The mask clears the exponent and, as it shifts, the sign and the top fraction bits.
-            // That leaves a denormal or a zero.
-            bits &= 0x800FFFFFFFFFFFFFull >> r.below(52);
+            // The mask keeps the sign, clears the exponent and, as its fraction part shifts, the
+            // top fraction bits. That leaves a denormal or a zero of either sign.
+            bits &= 0x8000000000000000ull | (0x000FFFFFFFFFFFFFull >> r.below(52));
             break;
         case 1: // infinity or NaN
             bits |= 0x7FF0000000000000ull;
